The bit editor's tests barely exercise the eight clickable digits. They click just two of them, the digits of bits 1 and 7, and both clicks turn a 0 into a 1. A digit tied to the wrong bit, or one that cannot be cleared again, would go unnoticed. Please cover every digit in both directions, digit clicks mixed with the arrows, and a byte changed by all eight digits and accepted without touching its neighbours. The existing digit clicks should also confirm what the dialog shows before it is answered.

The bit editor has eight digits, and the tests should treat each of them as a control in its own right. At present they click Label8 in the test that accepts with the button, and Label2 in the test that leaves by Esc or the close box. Both clicks start from the value 5, where bits 1 and 7 are clear, so both turn a 0 into a 1. The other six digits are read by Bits but receive no click.

That leaves two kinds of mistake undetected. The first is a digit tied to the wrong bit: if a click on Label3 changed bit 3 instead of bit 2, the two present clicks would still pass. The second is a digit that sets its bit but cannot clear it. Starting from 5, only bits 0 and 2 are set, and neither Label1 nor Label3 is clicked.

The checks around the two clicks are also thin. After the click on Label8, the test compares the UpDown's position with 133 but does not read the digits again, so a display that lags behind the position would pass. After the click on Label2, nothing is compared while the dialog is open. If that click did nothing, byte 1 would still be 5 afterwards, and the check that Esc leaves the byte alone would pass without having proved anything.

To loop over the digits I need them by bit number. Bits already holds the eight labels in the right order inside its range-for, but only as a local list of const pointers. I move that list into a helper, Digits, which returns a std::array of TLabel pointers, and Bits then loops over it. ClickBit clicks the entry at a given index. The relation between label and bit is thus stated once, and a test can say ClickBit(7) instead of recalling that bit 7 is Label8. An alternative is to look the labels up by object name, as ClickArrow does for the buttons, but the labels are public members of the dialog, so a lookup that can fail gains nothing.

The main new case clicks each digit twice within one showing of the dialog. Before every pair the byte is 5 and the digits read "10100000". For bit 0, the first click must give "00100000" and position 4, and the second must bring back "10100000" and 5. For bit 6, the first click must give "10100010" and position 69. Comparing the whole string shows that no other digit moves, and comparing the position shows that the value follows. Between them, the two clicks cover both directions for every digit, whichever state it starts in.

I compute the expected position as 5 ^ (1 << bit) and build the expected string by turning over one character of a literal. I deliberately do not derive the string from Bits, because a wrong reading would then feed its own expectation. A SCOPED_TRACE with the bit number names the digit that fails. The comparisons inside the modal answer are EXPECT rather than ASSERT: an early return from the lambda would leave the dialog open, and the answer has to close it.

The second case mixes the two ways of changing the byte. A digit changes one bit, while an arrow steps the whole value, so each must start from what the other left behind. From 5, clicking bit 7 gives 133, Up gives 134, clicking bit 0 gives 135, Down gives 134 again, and clicking bit 1 gives 132. Up from 133 is a useful step because it carries: the digits go from "10100001" to "01100001", so bits 0 and 1 both change. If the arrows kept a value of their own, this step would show it.

That case then accepts with Enter and checks that byte 1 is 132, that the dump cell shows "84" and that the value column shows "00100001". These are the same two cells that the accepting test already compares for 133, so the expectations rest on behaviour that is pinned today. I pick 132 partly because its hexadecimal form has no letters, so the case does not depend on how letters are written.

The third case asks whether accepting writes just the one byte. The fixture's buffer is zero apart from byte 1, which makes a stray zero written beside it invisible. I therefore fill the buffer with Pattern(10), whose bytes are 3, 10, 17 and so on, and refill the style grids so that the dialog opens on 10. Clicking all eight digits once turns "01010000" into "10101111", which is 245. Afterwards the whole buffer must equal the pattern with 245 at index 1. This also shows that eight changes accumulate within one showing.

The two existing tests keep every check they have. The accepting test now also reads the digits after the click and expects "10100001" beside the position of 133. The Esc and close box test now expects position 7 before it leaves the dialog. Because that test runs its loop twice on the same dialog, the second round reaches 7 only if the dialog opens on 5 again, rather than on the 7 that the first round discarded.

I leave out a digit click on a cell whose text is no bit string. What the digits should read in that state is not something I can derive with confidence, and a guess there would pin accidental behaviour. The three new cases all start from a proper eight-digit cell.

Nothing in the program has to change for this. The only new include is the standard array header for the return type of Digits, and the comment at the top gains a mention of ClickBit, since it already introduces Bits. TLabel and UpDown1 are already used by these tests, and Pattern comes from the shared fixture. All the new expectations should hold for the dialog as it is, because they follow from the bit order and the at-once update that the present tests already rely on.

@@ -3,8 +3,8 @@
  * grid opens. The fixture loads ten bytes and lays out a Byte, a Binary and a Hex field, each one
  * byte wide. Each test arms a TModalAnswer with the steps to run inside the dialog, then
  * double-clicks. Once the dialog is answered, it checks what the steps saw and what the answer
- * left in DataBuffer and the grids. Bits reads the dialog's eight labels, and the UpDown's
- * position holds the byte's value.
+ * left in DataBuffer and the grids. Bits reads the dialog's eight labels, ClickBit clicks the
+ * label of one bit, and the UpDown's position holds the byte's value.
  */
 #include "MainFormFixture.h"
 
@@ -14,6 +14,8 @@
 #include "UpDown.h"
 
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -35,13 +37,20 @@
         form->aStyleGrid->setFocus();
     }
 
-    // Label1 holds bit 0 and Label8 bit 7, so the string reads from the lowest bit: the value 5
-    // gives "10100000".
+    // The dialog's digits, each at the index of its bit: Label1 holds bit 0 and Label8 bit 7.
+    std::array<TLabel*, 8> Digits() const
+    {
+        return {binaryBox->Label1, binaryBox->Label2, binaryBox->Label3, binaryBox->Label4,
+                binaryBox->Label5, binaryBox->Label6, binaryBox->Label7, binaryBox->Label8};
+    }
+
+    void ClickBit(size_t bit) const { QTest::mouseClick(Digits()[bit], Qt::LeftButton); }
+
+    // The string reads from the lowest bit: the value 5 gives "10100000".
     std::string Bits() const
     {
         std::string bits;
-        for (const TLabel* label : {binaryBox->Label1, binaryBox->Label2, binaryBox->Label3, binaryBox->Label4,
-                                    binaryBox->Label5, binaryBox->Label6, binaryBox->Label7, binaryBox->Label8})
+        for (const TLabel* label : Digits())
             bits += label->text().toStdString();
         return bits;
     }
@@ -88,8 +97,9 @@
         EXPECT_EQ(binaryBox->pos(),
                   QPoint(gridTopLeft.x() + (grid->width() - binaryBox->frameGeometry().width()) / 2,
                          gridTopLeft.y() + (grid->height() - binaryBox->frameGeometry().height()) / 2));
-        // Clicking Label8 flips bit 7: 5 + 128 = 133, which the UpDown shows at once.
-        QTest::mouseClick(binaryBox->Label8, Qt::LeftButton);
+        // The click flips bit 7: 5 + 128 = 133, which the digits and the UpDown show at once.
+        ClickBit(7);
+        EXPECT_EQ(Bits(), "10100001");
         EXPECT_EQ(binaryBox->UpDown1->Position(), 133);
         // SpeedButton1 gives the answer that writes the byte back.
         QTest::mouseClick(binaryBox->SpeedButton1, Qt::LeftButton);
@@ -132,6 +142,73 @@
     EXPECT_EQ(DataBuffer[0][1], 0);
 }
 
+TEST_F(BitEditor, EachDigitTogglesOnlyItsOwnBit)
+{
+    const TModalAnswer answered(binaryBox.get(), [&] {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            // The digits of 5 with the clicked one turned over.
+            std::string toggled = "10100000";
+            toggled[bit] = toggled[bit] == '0' ? '1' : '0';
+            ClickBit(bit);
+            EXPECT_EQ(Bits(), toggled);
+            EXPECT_EQ(binaryBox->UpDown1->Position(), 5 ^ (1 << bit));
+            // The second click takes the first one back, so every round starts from 5.
+            ClickBit(bit);
+            EXPECT_EQ(Bits(), "10100000");
+            EXPECT_EQ(binaryBox->UpDown1->Position(), 5);
+        }
+        QTest::keyClick(binaryBox.get(), Qt::Key_Escape);
+    });
+    DoubleClickField(1);
+    ASSERT_TRUE(answered.Answered());
+}
+
+TEST_F(BitEditor, TheDigitsAndTheArrowsChangeTheSameByte)
+{
+    std::vector<std::string> seen;
+    const TModalAnswer answered(binaryBox.get(), [&] {
+        // 5 becomes 133, and the step up to 134 carries from bit 0 into bit 1.
+        ClickBit(7);
+        ClickArrow("UpButton");
+        seen.push_back(Bits());
+        // 135, then back to 134.
+        ClickBit(0);
+        seen.push_back(Bits());
+        ClickArrow("DownButton");
+        seen.push_back(Bits());
+        // Bit 1 of 134 is set, so the click clears it: 132.
+        ClickBit(1);
+        seen.push_back(Bits());
+        QTest::keyClick(binaryBox.get(), Qt::Key_Return);
+    });
+    DoubleClickField(1);
+    ASSERT_TRUE(answered.Answered());
+    EXPECT_EQ(seen, (std::vector<std::string>{"01100001", "11100001", "01100001", "00100001"}));
+    EXPECT_EQ(DataBuffer[0][1], 132);
+    EXPECT_EQ(form->aDumpGrid->Cell(3, 1), "84");
+    EXPECT_EQ(form->aStyleGrid->Cell(4, 2), "00100001");
+}
+
+TEST_F(BitEditor, AllEightDigitsWriteOnlyTheByteOfTheField)
+{
+    // Neighbours other than 0, so that a stray write beside byte 1 shows; byte 1 itself is 10.
+    DataBuffer[0] = Pattern(10);
+    form->FillStyleGrids(true);
+    const TModalAnswer answered(binaryBox.get(), [&] {
+        EXPECT_EQ(Bits(), "01010000");
+        for (size_t bit = 0; bit < 8; ++bit)
+            ClickBit(bit);
+        EXPECT_EQ(Bits(), "10101111");
+        QTest::keyClick(binaryBox.get(), Qt::Key_Return);
+    });
+    DoubleClickField(1);
+    ASSERT_TRUE(answered.Answered());
+    std::vector<uint8_t> expected = Pattern(10);
+    expected[1] = 245;
+    EXPECT_EQ(DataBuffer[0], expected);
+}
+
 TEST_F(BitEditor, OkWithoutAChangeWritesTheByteAgainAndRefreshesTheViews)
 {
     // The markers show whether the cells are written again, since an unchanged byte alone would
@@ -152,7 +229,9 @@
     // of 5.
     for (bool escape : {true, false}) {
         const TModalAnswer answered(binaryBox.get(), [&] {
-            QTest::mouseClick(binaryBox->Label2, Qt::LeftButton);
+            ClickBit(1);
+            // The second round gives 7 only when the dialog has opened on 5 again.
+            EXPECT_EQ(binaryBox->UpDown1->Position(), 7);
             if (escape)
                 QTest::keyClick(binaryBox.get(), Qt::Key_Escape);
             else
